Refreshing the paragraph page repeats work on controls whose state does not change. When numbering is on but 定义序号格式 or 重新添加序号 is off, the dependent controls are switched on and then straight off again. The custom-drawn format button therefore redraws twice, only to look as it did before. The page's combo boxes are also told their disabled state on each refresh that covers them, even when they already have it. This happens whenever settings are loaded into the page, so please remove the redundant switching. The enabled and disabled states that a refresh ends with must stay exactly as they are.

The refresh of the numbering group works in two steps. The block for 删除段落序号 in RefreshOptionStates first gives the whole group the state of the main box: five check boxes, 序号格式按钮 and the two tag combos. It then calls RefreshDependentOptions with fromLoad 1, which sets 序号格式按钮, 添加缩进 and 删行头空 again under their finer conditions. Three controls are therefore set twice in one pass, and for two of them the first value can be wrong for a moment.

That temporary value is what costs time. SetButtonUsable returns early when the button already has the wanted state, and otherwise stores the state and calls Redraw. The early return should make a repeated refresh free, but the intermediate switch defeats it, because the button really does leave its state and come back. The button draws its whole picture itself on each Redraw, so this is more than a flag being flipped.

Take a page with 删除段落序号 checked and 定义序号格式 unchecked, where 序号格式按钮 is already in State 3, disabled. A refresh with fromLoad 1 now moves it to State 0 and redraws, then moves it back to State 3 and redraws again. If the block leaves the button to RefreshDependentOptions, the only request is for State 3, which the button already has, so there is no Redraw at all. With both boxes checked and the button in State 0, neither version redraws it. 添加缩进 follows the same pattern when 重新添加序号 is unchecked: it is enabled and disabled again today, and gets a single disabling call afterwards.

The combos have a related weakness. SetComboUsable passes 0 or 1 to SetDisabled without looking at the Disabled field. For a combo whose Disabled is 1 and which should stay unusable, SetDisabled(1) is called again on each refresh that reaches it. SetDisabled probably redraws the custom-drawn face, although whether it has its own early return still has to be checked. Comparing Disabled first gives the helper the same rule that SetButtonUsable has, and it costs one integer comparison if SetDisabled turns out to be cheap.

For the group itself, I prefer to give each control one owner. RefreshDependentOptions already computes the complete condition for its three controls, including numbering being off, because each condition either starts with numbering or is numbering alone. The block can therefore drop them from its own list and keep 重新添加序号, 定义序号格式, 每篇序号归零 and the tag combos. The alternative is to compute the finer conditions inside the block and drop the call, but that would duplicate the rules that clicks on 定义序号格式 and 重新添加序号 rely on. Suspending updates on the page's widget would not help much either, since the button would still draw its picture twice.

The edge case to check is numbering being switched off. Then numbering is false, so the button, 添加缩进 and 删行头空 all end up disabled through RefreshDependentOptions, just as they do now. Order does not matter either: the second function reads the checked state of 定义序号格式 and 重新添加序号, not whether they are enabled. A combo starts with Disabled 0 and a usable look, so skipping the first request for usable leaves it correct.

The comments have to follow. The block currently says that everything first follows the main box and that the call must come last because it narrows what was just enabled. Neither statement holds afterwards. The comment on RefreshDependentOptions should name the controls that only it sets, so that nobody puts them back into the block's list, and the file's opening comment is a good place for the general rule.

A test should pin the final states for numbering on and off, combined with 定义序号格式 and 重新添加序号 on and off, after RefreshOptionStates(nullptr, 1). To guard the saving itself, it can watch the widget of 添加缩进 for enabled-change events during a second refresh with numbering on and 重新添加序号 off. There should be none, whereas the present code causes two if the page itself is enabled.

@@ -4,7 +4,9 @@
  * stand left of a divider, paragraph options right of it. Clicks on the custom boxes go to
  * RefreshOptionStates, clicks on the platform boxes and radio buttons to RefreshDependentOptions;
  * the first calls the second when the numbering box is involved. In both, fromLoad 1 refreshes
- * everything and 0 only what the sender governs. Three buttons open an input box for longer texts.
+ * everything and 0 only what the sender governs. A refresh sets each control once, to its final
+ * state, because the custom controls draw themselves anew on a change of state. Three buttons open
+ * an input box for longer texts.
  */
 #include "panels/ParagraphPage.h"
 
@@ -30,7 +32,11 @@
 }
 
 void SetComboUsable(rg_VarnixZuGeKuang1& combo, bool usable) {
-    combo.SetDisabled(usable ? 0 : 1);
+    // As in SetButtonUsable, a combo that already has the wanted state is left alone: the page is
+    // refreshed on every load, and most loads change few of these states.
+    const int32_t disabled = usable ? 0 : 1;
+    if (combo.Disabled == disabled) return;
+    combo.SetDisabled(disabled);
 }
 
 }  // namespace
@@ -278,14 +284,13 @@
     if (applies(按符号打乱)) 打乱符号框.ControlSetEnabled(按符号打乱.Checked != 0);
     if (applies(删除段落序号)) {
         const bool on = 删除段落序号.Checked != 0;
-        // Everything in the numbering group first follows the main box alone; the finer conditions
-        // are applied at the end of this block.
-        for (CheckBox* c : {&删行头空, &重新添加序号, &添加缩进, &定义序号格式, &每篇序号归零}) c->ControlSetEnabled(on);
-        SetButtonUsable(序号格式按钮, on);
+        // 序号格式按钮, 添加缩进 and 删行头空 are left out here, since RefreshDependentOptions sets them.
+        // Enabling them first would switch them on and off again whenever 定义序号格式 or 重新添加序号
+        // is unchecked, and the button would draw its picture twice for nothing.
+        for (CheckBox* c : {&重新添加序号, &定义序号格式, &每篇序号归零}) c->ControlSetEnabled(on);
         SetComboUsable(忽略标签, on);
         SetComboUsable(归零标签, on);
-        // Must come last, as it narrows what was just enabled. With the main box checked and
-        // 定义序号格式 unchecked, the format button is made usable above and unusable again here.
+        // The rest of the group, in its final state both with the main box checked and without it.
         RefreshDependentOptions(nullptr, 1);
     }
     if (applies(删除行行号)) {
@@ -310,8 +315,9 @@
 }
 
 // Handles the second level, where a control depends on the numbering box and on a platform box as
-// well. Loading does not raise the page's handlers, so a full pass with fromLoad 1 is needed to
-// bring these states in line.
+// well. This is the only place that enables or disables 序号格式按钮, 添加缩进 and 删行头空, so each
+// condition here has to be complete, with the numbering box included. Loading does not raise the
+// page's handlers, so a full pass with fromLoad 1 is needed to bring these states in line.
 void rg_DuanLaMianBanLei::RefreshDependentOptions(Control* sender, int32_t fromLoad) {
     // A platform check box without a widget reads as unchecked.
     const bool numbering = 删除段落序号.Checked != 0;
